When a stored packed decimal is too large for Currency, BCDBufToCurr raises EOverflow with the general text "Floating point overflow". That text does not say what was read, so a value that is really too large looks the same as a record full of blanks or a field defined with the wrong size or decimals. The message should give the value as read, the size and decimals used, and the stored bytes, and should point out digits above 9. The exception class and the set of values that raise it must stay as they are.

BCDBufToCurr ends with one range check. If the digits do not fit an unsigned 64-bit integer, or the magnitude is above the limit for its sign, it throws EOverflow built with the default constructor. The message of that constructor is "Floating point overflow", which is misleading here, because the reader works on decimal digits and a 64-bit integer and does no floating-point arithmetic.

The callers make this text hard to work with. The record codec reads a field through this function while it converts a record, and the key segment code calls it for both sides of a comparison. Each passes only a buffer, a size and a number of decimals. An exception from there probably reaches the user with nothing that tells which bytes were at fault, although the function has all of them at hand when it throws.

Two quite different situations end in this throw. One is a correct packed decimal that is larger than Currency can hold. The other is a buffer that never was a packed decimal, such as a blank-filled field or a field read with the wrong size. The reader accepts every nibble by design, so the second situation surfaces only when the resulting number happens to be too large. The message has to let a person tell the two apart, and the raw bytes do that better than any wording.

Take nine bytes of 0x20 with 0 decimals. They read as the digits 20202020202020202, and multiplied by 10,000 this does not fit 64 bits, so ToUInt64 returns false. Today the result is "Floating point overflow". With the new text it is "Packed decimal value 20202020202020202.0000 is outside the range of Currency (size 9, decimals 0, bytes 20 20 20 20 20 20 20 20 20)", and anyone who knows character codes sees the blanks at once.

The second operand of the check matters as well. The ten bytes 92 23 37 20 36 85 47 75 80 8F with 4 decimals give the magnitude 9223372036854775808, which fits an unsigned 64-bit integer but is one above the positive limit. This case throws today and will still throw, now naming the value 922337203685477.5808. With 8D as the last byte the sign is negative, the limit is one higher, and the same magnitude is accepted. I leave the condition alone, so the set of rejected inputs cannot move.

To print the value I cannot use magnitude, because it is meaningless when ToUInt64 has returned false. The digits in DecimalDigits are always complete, so the text belongs in that class, as ToCurrencyText. It skips leading zeros, since small numbers in wide fields begin with many of them, and puts the point before the last kCurrencyDecimals digits. At the time of the check the digits already count units of 1/10,000, so the point is in the right place whatever Decimals was. I extend the comment at the scaling step to say so, because the message now relies on it.

ToCurrencyText needs more digits than there are decimal places, otherwise the point would have no digit before it or the insert position would wrap around. Every value that fails the range check has at least 19 significant digits, so this holds for its single use. I state the condition in its comment and do not add padding code that no path would run.

A value that has been through the reader no longer reveals nibbles above 9, because AddAtEnd carries them into the next digit. Nine bytes of 0xFF with 0 decimals, for example, become 166666666666666665, which looks like an ordinary number. HasDigitAbove9 therefore looks at the stored bytes, and the message then ends its list with "with digits above 9". The low nibble of the last byte is the sign and is normally 0x0F or 0x0D, so the helper has to leave it out. Otherwise every regular value would be flagged.

I considered rejecting such nibbles outright with a separate error. The header states that they are not rejected and count with their value, so that would make data unreadable that reads today. I also considered a different exception class for malformed bytes, but callers and tests expect EOverflow here. Keeping the class and passing a text to the constructor it inherits is the compatible choice, and the only thing a caller can notice is the new message.

The cost falls on the failing path. The helpers run only after the check has failed, and a successful read does the same work as before, which matters because key comparisons call this function twice each. The bytes are written two hexadecimal digits at a time from a small table, which avoids pulling in stream formatting for one message. The text grows by three characters per byte, which is acceptable for a field of this kind.

The existing test that expects EOverflow for twelve bytes of nines with 0 decimals continues to hold. A new test should catch the exception and compare Message() for the blank-filled buffer, for the positive value one above the limit, and for a negative value, where the minus sign must appear. It should also check that the remark about digits above 9 appears for 0xFF bytes and is absent for a regular value whose sign nibble is 0x0F.

@@ -1,6 +1,7 @@
 #include "record/bcd.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kCurrencyDecimals = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A non-negative integer as decimal digits, most significant first. Packed decimals
 // have up to 127 digits, more than any machine integer holds, and their nibbles may
@@ -27,6 +29,17 @@
     digits_.pop_back();
     const bool odd = !digits_.empty() && digits_.back() % 2 != 0;
     if (dropped > 5 || (dropped == 5 && odd)) AddAtEnd(1);
+  }
+  // The value, taken as units of 1/10,000, as text with a decimal point and without
+  // leading zeros. Only for values of more than kCurrencyDecimals significant digits,
+  // which every value outside the range of Currency has.
+  std::string ToCurrencyText() const {
+    std::string text;
+    for (int d : digits_) {
+      if (d != 0 || !text.empty()) text += static_cast<char>('0' + d);
+    }
+    text.insert(text.size() - kCurrencyDecimals, ".");
+    return text;
   }
   // The value as an unsigned 64-bit integer; false when it does not fit.
   bool ToUInt64(std::uint64_t& Result) const {
@@ -49,6 +62,43 @@
   }
   std::vector<int> digits_;
 };
+
+// The bytes in hexadecimal, separated by spaces ("12 3F").
+std::string HexBytes(const uint8_t* Bytes, int Size) {
+  std::string text;
+  for (int i = 0; i < Size; ++i) {
+    if (i > 0) text += ' ';
+    text += kHexDigits[Bytes[i] >> 4];
+    text += kHexDigits[Bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether a digit nibble is above 9, which hints at bytes that are no packed decimal.
+// The low nibble of the last byte is the sign and does not count.
+bool HasDigitAbove9(const uint8_t* Bytes, int Size) {
+  for (int i = 0; i < Size; ++i) {
+    if ((Bytes[i] >> 4) > 9) return true;
+    if (i < Size - 1 && (Bytes[i] & 0x0F) > 9) return true;
+  }
+  return false;
+}
+
+// The message for a packed decimal outside the range of Currency: the value as read,
+// then what it was read from, so that a wrong field definition or a damaged record can
+// be told from a value that is really too large.
+std::string OverflowMessage(const DecimalDigits& Scaled, bool Negative, const uint8_t* Bytes,
+                            int Size, int Decimals) {
+  std::string text = "Packed decimal value ";
+  if (Negative) text += '-';
+  text += Scaled.ToCurrencyText();
+  text += " is outside the range of Currency (size " + std::to_string(Size);
+  text += ", decimals " + std::to_string(Decimals);
+  text += ", bytes " + HexBytes(Bytes, Size);
+  if (HasDigitAbove9(Bytes, Size)) text += ", with digits above 9";
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -85,14 +135,17 @@
   DecimalDigits a;
   for (int i = 0; i < Size - 1; ++i) a.Append(2, (bytes[i] >> 4) * 10 + (bytes[i] & 0x0F));
   a.Append(1, bytes[Size - 1] >> 4);
-  // A times 10,000, divided by ten once per decimal place.
+  // A times 10,000, divided by ten once per decimal place. This leaves units of 1/10,000,
+  // which both the range check and its message rely on.
   a.Append(kCurrencyDecimals, 0);
   for (int i = 0; i < Decimals; ++i) a.DivideBy10Rounded();
   const bool negative = (bytes[Size - 1] & 0x0F) == kBCDNegative;
   std::uint64_t magnitude = 0;
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  if (!a.ToUInt64(magnitude) || magnitude > limit) throw EOverflow();
+  if (!a.ToUInt64(magnitude) || magnitude > limit) {
+    throw EOverflow(OverflowMessage(a, negative, bytes, Size, Decimals));
+  }
   const std::int64_t raw =
       negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   return Currency::FromRaw(raw);
